Text typed into the client area reaches the runtime as WM_CHAR only when it is a single printable ASCII character. A key that types é or € sends no character, although the runtime's text is Windows-1252, and accents from dead keys or text from an input method do not arrive either. Please deliver typed and composed text as one WM_CHAR per Windows-1252 character, in order, leaving out control characters and anything Windows-1252 lacks. A click during a composition should arrive after its text. Input methods should be asked not to predict words or capitalise automatically.

The gap starts in `keyPressEvent`. After the named key has been sent as WM_KEYDOWN, the handler takes `event->text()` and sends WM_CHAR only if the text has size 1 and its code unit is at least 0x20 and below 0x7F. Everything else is dropped, and the comment above the test says as much: non-ASCII letters and composed strings send nothing.

That limit is narrower than what the runtime accepts. The runtime's own declaration of WM_CHAR describes WPARAM as the character typed, in 8-bit text, and its text drawing takes Windows-1252. So the byte 0xE9 is a legitimate character to a handler and can be drawn, but a user cannot type it into the window. People with a French, German or Spanish keyboard lose ordinary letters this way.

A second cause sits in the constructor. It sets up painting, mouse tracking, focus and the minimum size, but does not ask for input method support. Qt offers composition to widgets that set `Qt::WA_InputMethodEnabled`, and on several platforms dead keys go through the same mechanism. Widening the range test in `keyPressEvent` would therefore help a keyboard with its own é key, but would probably still miss an acute accent followed by e. Both routes need to work, and both should apply the same rule about which characters count.

I start with a single conversion, `textByte`, which gives the Windows-1252 byte of a UTF-16 code unit, or 0 when there is none to send. Printable ASCII and the range 0xA0 to 0xFF have the same value in Unicode and Windows-1252, so they pass straight through. The bytes 0x80 to 0x9F belong to characters scattered across Unicode, such as the euro sign and the curly quotes, so they need a table of 32 entries in byte order. Returning 0 for no result matches how `virtualKey` already reports a key it does not name.

I considered letting Qt encode the string instead. `toLatin1` is the obvious call, but Latin-1 has no euro sign or typographic quotes, and it puts a substitute in place of a character it cannot represent, which a handler would take for something the user typed. Qt's encoder for Windows-1252 depends on how Qt was built. A small fixed table has neither problem, and since the code page does not change, it needs no upkeep.

The table has five undefined bytes, which I mark with 0, and that creates a trap. If a NUL character were looked up, it would match the first of those zeros and come out as 0x81. For that reason `textByte` returns 0 for every remaining value below 0xA0 before it searches the table. The same check keeps out the control characters below 0x20, 0x7F and the Unicode control range 0x80 to 0x9F, so Escape still produces its WM_KEYDOWN and no WM_CHAR.

On top of that, `typedCharacters` converts a whole string. It first normalises the text to composed form, because some sources deliver an accented letter as a base letter followed by a combining mark. Without this step, an e followed by U+0301 would arrive as a bare e, which is worse than sending nothing because it looks like a correct result. It then collects the bytes in order and skips characters that have none. Both halves of a surrogate pair fall outside the table, so an emoji disappears without leaving a fragment.

A few inputs show the difference. For "a", the present test passes and WM_CHAR carries 0x61; the new path gives 0x61 as well. For "é", the size is 1 but 0xE9 is not below 0x7F, so today nothing is sent, while the new path sends 0xE9. For "€", U+20AC fails the same comparison today, and afterwards it is the first entry of the table and becomes 0x80. For the two code units e and U+0301, the present size test fails, and afterwards normalisation gives a single 0xE9.

Composed text arrives as a `QEvent::InputMethod`. The usual place for it would be an override of `inputMethodEvent`, but that needs a new declaration in the class, whereas `event` is already overridden and already handles one event type itself. I take the event there, send one WM_CHAR per character of the commit string, accept it and return true. While a composition is still in progress, the commit string is empty, so unfinished text sends nothing to the runtime.

An input method can also ask for text it delivered earlier to be replaced. WM_CHAR has no way to express that, because the runtime hands characters to its handler and the client area keeps no text of its own. I therefore send the commit string as it stands and set `Qt::ImhNoPredictiveText`, which discourages the suggestions most likely to rewrite a word. I add `Qt::ImhNoAutoUppercase` because a handler may treat a single letter as a command, and a letter capitalised on the user's behalf would then be a different command. These are hints, so an input method may still ignore them.

The order of text and clicks needs care once composition exists. If the user presses a mouse button while an accent or word is pending, the text belongs before the click, since the handler may move its insertion point on WM_LBUTTONDOWN. In `button`, once the message is known to be nonzero, a press asks Qt's input method to commit before the mouse message is delivered. I do this only while the widget has focus, because otherwise the pending composition belongs to some other widget. Releases skip it, since the press has already settled the matter.

Several things stay as they are. WM_KEYDOWN still goes out before any WM_CHAR of the same press, with the same codes, and the handler still accepts the key event. A press that types nothing sends no WM_CHAR. The one wider effect inside `keyPressEvent` is that text of several characters, which today fails the size test, now produces several messages in order. A host that watches delivered messages will see these additional ones, and that is the purpose of the work.

The comments need to follow the behaviour. The one inside `keyPressEvent` says that non-ASCII letters and composed strings send nothing, which would become false, and the one above the function speaks of a single typed character. The description at the top of the file lists mouse, wheel and key events as the input it translates, so it should mention composed text and the encoding of WM_CHAR as well.

A test can send key presses and `QInputMethodEvent` objects directly to the client area and record the delivered messages. It should pin down "a" as 0x61, "é" as 0xE9, "€" as 0x80 and the decomposed e plus U+0301 as a single 0xE9. It should also check that NUL, U+0081, Escape's text and a Chinese character give no WM_CHAR, that a commit string of two letters gives two messages in order, and that an event with only preedit text gives none. The ordering of a click against a live composition depends on the platform's input context, so it is better checked by hand with a real input method.

@@ -1,18 +1,26 @@
 /*
- * Shows the backend's surface image and turns Qt's mouse, wheel and key events into the runtime's
- * window messages, which go through the owning window's deliver. Pointer positions become
- * device-pixel client coordinates through clientPoint, and held buttons and modifiers become MK_
- * bits through keyState. Painting has two steps: the posted PAINT_EVENT makes the backend deliver
+ * Shows the backend's surface image and turns Qt's mouse, wheel, key and input method events into
+ * the runtime's window messages, which go through the owning window's deliver. Pointer positions
+ * become device-pixel client coordinates through clientPoint, and held buttons and modifiers become
+ * MK_ bits through keyState. Text, whether a key types it or an input method composes it, becomes
+ * one WM_CHAR for each character that Windows-1252, the runtime's 8-bit text, can hold.
+ * Painting has two steps: the posted PAINT_EVENT makes the backend deliver
  * the paint, and Qt's paintEvent then copies the backend image to the screen and emits
  * surfacePresented. Each resize asks the backend for a surface sized in device pixels.
  */
 #include "client_area.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "window_backend.h"
 
@@ -27,6 +35,42 @@
     case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
   }
+}
+
+// The characters Windows-1252 puts at the bytes 0x80 to 0x9F, in byte order; 0 stands for the five
+// bytes it leaves undefined.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; 0 for control characters and for those the code page lacks.
+BYTE textByte(char16_t character) {
+  const bool ascii = character >= 0x20 && character < 0x7F;
+  const bool latin = character >= 0xA0 && character <= 0xFF;
+  // Both ranges have the same values in Unicode and in Windows-1252.
+  if (ascii || latin) return static_cast<BYTE>(character);
+  // What remains below 0xA0 is control characters. They must not reach the search, where a NUL
+  // would match the mark of an undefined byte.
+  if (character < 0xA0) return 0;
+  const auto found = std::find(WINDOWS_1252_HIGH.begin(), WINDOWS_1252_HIGH.end(), character);
+  if (found == WINDOWS_1252_HIGH.end()) return 0;
+  return static_cast<BYTE>(0x80 + (found - WINDOWS_1252_HIGH.begin()));
+}
+
+// The characters of a typed or composed text that WM_CHAR can carry, in order; the others are left
+// out, with no substitute in their place.
+std::vector<BYTE> typedCharacters(const QString& text) {
+  // A letter followed by a combining accent becomes the one accented letter, which the code page
+  // may have; the accent alone it has not.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::vector<BYTE> characters;
+  for (const QChar character : composed) {
+    if (const BYTE byte = textByte(character.unicode())) characters.push_back(byte);
+  }
+  return characters;
 }
 
 // The virtual-key code of a Qt key; 0 for keys the runtime does not name.
@@ -71,6 +115,12 @@
   setFocusPolicy(Qt::WheelFocus);
   // Keeps the layout from shrinking the widget to zero width or height.
   setMinimumSize(1, 1);
+  // Qt offers input methods, and on some platforms dead keys, only to widgets that ask for them;
+  // event() takes the text they compose.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  // A WM_CHAR cannot be taken back, so predicted words that replace typed ones are unwelcome; and a
+  // letter may be a command, so its case stays as typed.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 // Example: logical (10.5, 3.2) at ratio 1.5 is device (15.75, 4.8), which floors to (15, 4); floor
@@ -85,6 +135,16 @@
   // reported as handled.
   if (event->type() == PAINT_EVENT) {
     backend_.deliverPaint();
+    return true;
+  }
+  // Composed text: an accented letter from a dead key, or what an input method's user accepted.
+  // While the composition is still under way the commit string is empty and nothing is sent. The
+  // runtime keeps the text, not this widget, so a request to replace earlier text has no effect.
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    for (const BYTE character : typedCharacters(input->commitString()))
+      window_.deliver(WM_CHAR, character, 0);
+    event->accept();
     return true;
   }
   return QWidget::event(event);
@@ -119,6 +179,9 @@
 void ClientArea::button(QMouseEvent* event, bool down) {
   const UINT message = buttonMessage(event->button(), down);
   if (message == 0) return;
+  // A press ends a composition still under way, so that its text reaches the runtime before the
+  // click does. Without the focus, the composition would be another widget's.
+  if (down && hasFocus()) QGuiApplication::inputMethod()->commit();
   // Qt's buttons() reports the state after the event, so a press already includes its button and a
   // release no longer does.
   window_.deliver(message, keyState(event->buttons(), event->modifiers()), clientPoint(event->position()));
@@ -153,14 +216,14 @@
   event->accept();
 }
 
-// A named key becomes WM_KEYDOWN; a typed character also becomes WM_CHAR.
+// A named key becomes WM_KEYDOWN; the text a key types also becomes WM_CHAR, one message for each
+// character.
 void ClientArea::keyPressEvent(QKeyEvent* event) {
   if (const WPARAM key = virtualKey(event->key())) window_.deliver(WM_KEYDOWN, key, 0);
-  const QString text = event->text();
-  // Only one printable ASCII character qualifies: 'a' sends WM_CHAR 0x61, while Escape's control
-  // character, non-ASCII letters and composed strings send nothing.
-  if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F)
-    window_.deliver(WM_CHAR, static_cast<WPARAM>(text[0].unicode()), 0);
+  // Examples: 'a' sends WM_CHAR 0x61, e with an acute accent 0xE9 and the euro sign 0x80, while
+  // Escape's control character and letters outside Windows-1252 send nothing.
+  for (const BYTE character : typedCharacters(event->text()))
+    window_.deliver(WM_CHAR, character, 0);
   event->accept();
 }
 
